In both passes, the place of a packet's payload, time stamps and length field within its sector is worked out by hand wherever it is needed. Pass 1, the video case of pass 2 and the audio replacement all repeat the same offset arithmetic. When stuffing moves an audio packet's header and payload, the caller must also be told how far, so that its stamps land correctly. That is easy to get wrong. The knowledge of where a packet's parts lie should live in one place and stay correct when the packet changes. The sectors written, messages and results must stay the same.

A movie sector carries one packet, and most of the work in the two passes consists of finding that packet's parts. The payload begins at `packet_header_offset` plus the header length, the stamps lie right before the payload, and the length field lies at `packet_length_offset`. None of these rules is hard, but they are spelled out again in every function that touches a packet.

In pass 1 the audio case calls `header_length`, builds `payload` from the sector and subtracts the header length from `bounded_packet_length(sector)`. The video case of pass 2 does the same for the sequence header check. `replace_audio_packet` starts over with `skip_block_header` and `max_packet_length`, because there the new audio may fill the whole sector, whatever the movie's own length field says.

The weakest point is the stuffing case. `end_packet_after` moves the header and payload toward the sector end when the leftover room is smaller than `padding_min` and the header can take more stuffing. From then on, the caller's `payload` pointer and its copy of the header are out of date. The function compensates through the `shift` reference, and the caller must remember to write the stamps at `payload + shift - stamp_offset`. Forgetting that term would corrupt the sector, and nothing in the types would point it out.

The cause is that the position of the packet is held as loose local values, while the packet itself is changed elsewhere. I want a small class, `sector_packet`, that parses the header once, answers where the payload and stamps are, and performs the changes that move them. A change and the bookkeeping for it then happen in the same member function.

A smaller step would be to have `end_packet_after` return the shift next to the byte count in a struct. That removes the out-parameter but leaves the caller to add the term, so the hazard stays. Another way would be to parse the header again after stuffing. That costs a second `skip_block_header` call, which could report an unknown header byte to the log twice, so I reject it.

Stuffing bytes belong to the header: `block_header` counts them in `stuffing`, and they lie within its `length`. So `stuff` can add the moved distance to both fields, and the packet's start and total length do not change. `payload()` and the stamp position follow from the same formulas as before, and `shift` has no reason to exist.

Take an audio packet with a single presentation stamp and no stuffing, so that its header is 5 bytes. There is room for 2025 bytes, and suppose the last read gives 2022. Then `left` is 3. Today 2027 bytes move by 3, `shift` becomes 3, and the stamp goes to sector offset 18 + 5 + 3 - 5, which is 21. With the class, the header length becomes 8, the payload starts at offset 26 and the stamp at 26 - 5, again 21. The number of bytes moved also agrees, because the packet length of 2030 minus 3 is 2027.

The padding case works the same way. If the same packet receives 1000 bytes, the length field gets 1005 and the padding packet starts at offset 1023. Both numbers come from the header length plus the kept bytes, so I put them in one member, `pad_after`, which sets the length field and writes the padding together. The case where the header is already nearly full of stuffing also has to hold. With 14 stuffing bytes and a 19-byte header, a read of 2008 bytes leaves 3, and 17 would exceed the limit of 16. So 3 bytes go back to the encoded file, 2005 stay, and the padding packet takes the last 6 bytes of the sector.

The class needs two ways of deciding the length. The passes read a packet as the movie states it, so one constructor uses `bounded_packet_length`, as `header_length` does today. The replacement treats the packet as filling the sector, so the other constructor takes a length. I keep these as separate constructors instead of a flag, since the difference is exactly which length is to be trusted.

The order of effects in `replace_audio_packet` matters. A packet that has fallen behind the clock is left out before anything is written into the sector, so constructing the object must not touch the length field. Only `set_length` writes it, and the call stays after the clock check and before the read. The first packet's duration still comes from the full room, which is now `payload_length()` on a packet of `max_packet_length`.

I leave the return value of `end_packet_after` as it is: the bytes kept, or -1 with `errno` set when the seek back fails. The caller also maps a read error to -1, and the handling of `mp3_error` follows from that. Folding these results into the object would mix file errors into a class that otherwise knows only about bytes in a sector.

The stamps become the class's own affair. `presentation_stamp` reads the stamp alone or the first of a pair, and `write_stamps` writes one or both with the same prefixes as now. Both make sense only for a packet that has stamps, which `stamped()` tells, and both uses in the replacement stay behind that check. The position helper itself is private, so no other code needs to do the subtraction. The stuffing limit moves next to the class, because the question of whether a header can take more is about the header.

Nothing changes for callers. `demux_audio`, `remux_audio` and `replace_audio_packet` keep their signatures. Each packet's header is still parsed once per visit with the same bound, so any report about an unknown header byte should appear as often and at the same point as it does now. The class stays in the unnamed namespace, since no other file needs it.

The existing tests drive both passes, and they should hold without adjustment. If I add any, they should call `replace_audio_packet` with short encoded files and compare whole sectors for the three endings above: stuffing, padding, and bytes going back. The stuffing case deserves both stamp forms, because a pair starts 10 bytes before the payload and a single stamp 5, and a wrong shift would show up there first.

@@ -13,11 +13,81 @@
 // A sequence header's code and the 8 bytes that video_info reports.
 constexpr int sequence_header_bytes = 12;
 
-// The packet header of a sector, bounded by its packet length.
-int header_length(const std::uint8_t* sector, messages& log)
-{
-    return skip_block_header(sector + packet_header_offset, bounded_packet_length(sector), log).length;
-}
+// MPEG-1 allows at most this many stuffing bytes in a packet header.
+constexpr int max_stuffing = 16;
+
+// The packet in a sector: its header, which ends in the stamps when it has
+// any, and the payload behind it. A change to the packet is made in the sector
+// and kept here as well, so that the payload and the stamps are found where
+// they are after it.
+class sector_packet {
+public:
+    // The packet as long as its packet-length field says, bounded to the sector.
+    sector_packet(std::uint8_t* sector, messages& log) : sector_packet(sector, bounded_packet_length(sector), log) {}
+    // The packet taken as length bytes long, whatever its packet-length field says.
+    sector_packet(std::uint8_t* sector, int length, messages& log)
+        : sector_(sector), length_(length), header_(skip_block_header(sector + packet_header_offset, length, log))
+    {
+    }
+
+    std::uint8_t* payload() const { return start() + header_.length; }
+    int payload_length() const { return length_ - header_.length; }
+
+    // Whether there are stamps: what the next two need.
+    bool stamped() const { return header_.form != stamp_form::none; }
+    // The presentation stamp: the stamp alone, or the first of a pair.
+    std::int32_t presentation_stamp() const { return static_cast<std::int32_t>(read_timestamp(stamps())); }
+    // Writes the clock into the stamp alone, or into both stamps of a pair.
+    void write_stamps(std::int32_t clock)
+    {
+        const auto ts = static_cast<std::uint32_t>(clock);
+        std::uint8_t* stamp = stamps();
+        if (header_.form == stamp_form::pts) {
+            write_timestamp(stamp, ts, pts_only_prefix);
+        } else {
+            write_timestamp(stamp, ts, pts_of_pair_prefix);
+            write_timestamp(stamp + stamp_bytes, ts, dts_of_pair_prefix);
+        }
+    }
+
+    // Makes the packet length bytes long, in its packet-length field too.
+    void set_length(int length)
+    {
+        length_ = length;
+        write_word(sector_ + packet_length_offset, length);
+    }
+    // Ends the packet after so many bytes of payload and makes the rest of the
+    // sector, at least padding_min bytes, a padding packet.
+    void pad_after(int bytes)
+    {
+        set_length(header_.length + bytes);
+        write_padding(sector_, packet_header_offset + length_);
+    }
+
+    // Whether the header can take so many more stuffing bytes.
+    bool takes_stuffing(int bytes) const { return header_.stuffing + bytes <= max_stuffing; }
+    // Puts stuffing bytes in front of the header: the header and the payload
+    // move toward the packet's end, over as many unused bytes there.
+    void stuff(int bytes)
+    {
+        std::memmove(start() + bytes, start(), static_cast<std::size_t>(length_ - bytes));
+        std::memset(start(), 0xFF, static_cast<std::size_t>(bytes));
+        header_.length += bytes;
+        header_.stuffing += bytes;
+    }
+
+private:
+    std::uint8_t* start() const { return sector_ + packet_header_offset; }
+    // Where the stamps start, right before the payload.
+    std::uint8_t* stamps() const
+    {
+        return payload() - (header_.form == stamp_form::pts ? stamp_bytes : 2 * stamp_bytes);
+    }
+
+    std::uint8_t* sector_;
+    int length_;  // bytes of the header and the payload
+    block_header header_;
+};
 
 }  // namespace
 
@@ -46,9 +116,9 @@
             video = true;
             break;
         case audio_code: {
-            const int h = header_length(sector, log);
-            const std::uint8_t* payload = sector + packet_header_offset + h;
-            const int length = bounded_packet_length(sector) - h;
+            const sector_packet packet(sector, log);
+            const std::uint8_t* payload = packet.payload();
+            const int length = packet.payload_length();
             if (audio_packets++ == 0) mpeg_audio = length >= 4 && is_frame_header(payload);
             if (!adx_write(writer, wav, payload, length)) say(log, "not adx!");
             break;
@@ -100,40 +170,21 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// Writes the clock into the stamp alone, or into both stamps of a pair.
-void write_stamps(std::uint8_t* stamp, stamp_form form, std::int32_t clock)
-{
-    const auto ts = static_cast<std::uint32_t>(clock);
-    if (form == stamp_form::pts) {
-        write_timestamp(stamp, ts, pts_only_prefix);
-    } else {
-        write_timestamp(stamp, ts, pts_of_pair_prefix);
-        write_timestamp(stamp + stamp_bytes, ts, dts_of_pair_prefix);
-    }
-}
-
-// MPEG-1 allows at most this many stuffing bytes in a packet header.
-constexpr int max_stuffing = 16;
-
 // Ends an audio packet that got bytes of encoded audio: a full one as it is;
 // where the audio ran out inside its room, so that no byte the encoder did
 // not write stands in the payload: the room
 // behind the audio becomes a padding packet; where that needs more room than
 // is left, stuffing bytes in front of the header fill it instead (the header
-// and payload move toward the sector end by shift, set only then), and where
+// and payload move toward the sector end, which packet keeps), and where
 // the header can take no more stuffing, the last bytes go back to mp3 for the
 // next audio packet and an empty padding packet ends this one. Returns the
 // bytes kept in the payload, or -1 when mp3 can't be put back (errno set).
-int end_packet_after(std::uint8_t* sector, const block_header& header, int got, std::FILE* mp3, int& shift)
-{
-    const int h = header.length;
-    const int left = max_packet_length - h - got;
+int end_packet_after(sector_packet& packet, int got, std::FILE* mp3)
+{
+    const int left = packet.payload_length() - got;
     if (left == 0) return got;  // the packet is full
-    if (left < padding_min && header.stuffing + left <= max_stuffing) {
-        std::uint8_t* start = sector + packet_header_offset;
-        std::memmove(start + left, start, static_cast<std::size_t>(h + got));
-        std::memset(start, 0xFF, static_cast<std::size_t>(left));
-        shift = left;
+    if (left < padding_min && packet.takes_stuffing(left)) {
+        packet.stuff(left);
         return got;
     }
     // What a padding packet lacks of room goes back to mp3 (nothing when it has room).
@@ -141,8 +192,7 @@
     if (back > 0 && std::fseek(mp3, -back, SEEK_CUR) != 0) return -1;
     got -= back;
     if (got == 0) return 0;
-    write_word(sector + packet_length_offset, h + got);
-    write_padding(sector, packet_header_offset + h + got);
+    packet.pad_after(got);
     return got;
 }
 
@@ -150,18 +200,15 @@
 
 void replace_audio_packet(std::uint8_t* sector, std::FILE* mp3, std::FILE* output, remux_state& state)
 {
-    const block_header header = skip_block_header(sector + packet_header_offset, max_packet_length, state.log);
-    const int h = header.length;
+    // The new audio may fill the sector, however long the movie's packet is.
+    sector_packet packet(sector, max_packet_length, state.log);
     // The first audio packet starts the clock with the play time of a full payload.
-    const std::int32_t duration = state.last_read.value_or(max_packet_length - h) * ticks_per_second / state.byte_rate;
-
-    std::uint8_t* payload = sector + packet_header_offset + h;
-    // Where the stamps start before the payload, when there are any.
-    const int stamp_offset = header.form == stamp_form::pts ? stamp_bytes : 2 * stamp_bytes;
+    const std::int32_t duration =
+        state.last_read.value_or(packet.payload_length()) * ticks_per_second / state.byte_rate;
+
     std::int32_t clock = state.audio_pts;
-    if (header.form != stamp_form::none) {
-        // The presentation stamp is the stamp alone, or the first of a pair.
-        const auto pts = static_cast<std::int32_t>(read_timestamp(payload - stamp_offset));
+    if (packet.stamped()) {
+        const std::int32_t pts = packet.presentation_stamp();
         if (!state.clock_started) {
             clock = pts;  // the movie's first audio stamp is where the new audio starts
         } else if (pts < wrapping_sub(state.audio_pts, duration)) {
@@ -169,18 +216,17 @@
         }
     }
 
-    const auto room = static_cast<std::size_t>(max_packet_length - h);
-    int shift = 0;
-    write_word(sector + packet_length_offset, max_packet_length);
-    const auto read = static_cast<int>(std::fread(payload, 1, room, mp3));
-    const int got = std::ferror(mp3) == 0 ? end_packet_after(sector, header, read, mp3, shift) : -1;
+    packet.set_length(max_packet_length);
+    const auto room = static_cast<std::size_t>(packet.payload_length());
+    const auto read = static_cast<int>(std::fread(packet.payload(), 1, room, mp3));
+    const int got = std::ferror(mp3) == 0 ? end_packet_after(packet, read, mp3) : -1;
     if (got < 0) {
         state.mp3_error = errno;
         return;
     }
     if (got == 0) return;  // the encoded audio has run out, or its last bytes went back: nothing to carry
-    if (header.form != stamp_form::none) {
-        write_stamps(payload + shift - stamp_offset, header.form, clock);
+    if (packet.stamped()) {
+        packet.write_stamps(clock);
         state.clock_started = true;
     }
     state.last_read = got;
@@ -209,10 +255,9 @@
             std::fwrite(sector, 1, sector_size, output);
             break;
         case video_code: {
-            const int h = header_length(sector, log);
-            const std::uint8_t* payload = sector + packet_header_offset + h;
-            if (bounded_packet_length(sector) - h >= sequence_header_bytes &&
-                read_long(payload) == sequence_header_code)
+            const sector_packet packet(sector, log);
+            const std::uint8_t* payload = packet.payload();
+            if (packet.payload_length() >= sequence_header_bytes && read_long(payload) == sequence_header_code)
                 video_info(payload + 4, verbose ? &log : nullptr);
             std::fwrite(sector, 1, sector_size, output);
             break;
